The session dump prints names, attribute names and values, client and lock texts, inherited names, text fields, constraint texts, the session identity and backup texts exactly as they stand. A text holding a space, an equals sign or a line break can therefore run into what is printed beside it, and two different sessions can give the same dump. Text lists in constraint values have the same problem, because their elements are joined by commas. Make these texts unambiguous, so that an equality check between two dumps cannot pass over such a difference. Operation names can stay as they are.

The dump exists to be compared. Tests build it for two sessions, often one saved and then loaded again, and expect the two strings to be equal. That makes one property matter above the others: if two sessions differ in something the dump prints, the two texts must differ as well. A false match is worse than an ugly line, because the test then passes silently.

The present lines break that property wherever a free text goes into the stream. A record prints its name straight after `name=` and follows it with ` in=` and the owner. An attribute prints its name, an equals sign, its value, a space, the type and the bit. Clients, locks, inherited names, the identity in the session header and the two backup texts are written the same way, with nothing that marks where a text starts or ends.

Snapshot attributes show it most simply. Take one attribute named `a` with the value `b=c`, and another named `a=b` with the value `c`. Under the present lines both print ` attr a=b=c`, so a loader that split the pair at the wrong place would go unnoticed. With both parts quoted, the first prints ` attr "a"="b=c"` and the second prints ` attr "a=b"="c"`.

Sub-clients are separated by a single space, so a client with one sub-client called `x y` prints the same line as a client with two called `x` and `y`. This is not an exotic input: the default identity in the stand-in header has a sub-client text with spaces in it. Locks and the backup line also separate neighbouring texts by one space, so a word that moves from one text to the other leaves the line unchanged.

Line breaks are a second form of the same fault. The dump is line-oriented, and a name or value with a newline in it starts a line that looks like any other. One of the callers strips the back-reference entries from a dump before comparing, probably by looking at how lines begin, so a text that could forge such a line would confuse it too. Escaping the newline keeps each text within its own line.

Constraint values need one more step. `DumpValue` prints `GetValueAsString`, the raw text and the three list sizes. The formatted value joins list elements with commas, so the text list `a,b` and `c` and the text list `a` and `b,c` both give `kind=6 text=a,b,c raw= n=0/0/2`. Quoting the joined string does not help, because the ambiguity is already inside it. The elements have to be printed one by one. With that, the first value ends in ` items="a,b","c",` and the second in ` items="a","b,c",`.

I print only the text elements this way. Integers and doubles in a joined list cannot contain the separator, so their formatted form already tells the elements apart. The trailing comma after each element follows what the reference lists in a record do, as the comment on the field loop describes, so a reader meets one list style and not two.

The standard library has `std::quoted`, and it would be the shortest route. It escapes only the delimiter and the escape character, however, and a newline would still go through and start a new line. I therefore write a small `Quoted` function next to `Idx`. Like `Idx` it returns a `std::string`, so it drops into the existing stream chains. It takes a `std::string_view`, which accepts both the strings and the `view()` of a record's name without a copy on the way in.

The escaping has to be reversible in principle, or it would only move the ambiguity. The double quote and the backslash are each preceded by a backslash, so a text with a literal backslash followed by `n` prints as `"\\n"`, while a real newline prints as `"\n"`. A carriage return and a tab become `\r` and `\t`, and the remaining control bytes become `\x` with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the character `2` gives `\x012`, and it cannot be read as a different byte.

Bytes from 0x80 up pass through unchanged. The database's strings are byte strings without transcoding, so names in UTF-8 are legitimate, and escaping them would make a failed comparison hard to read. Passing them through loses nothing, because no escape produces such a byte. The byte is converted to `unsigned char` before the range test, since `char` may be signed and a high byte would otherwise count as less than 0x20.

Empty texts gain something as well. An empty name now prints as `name=""`, and an empty lock address no longer shrinks to two spaces in a row, which is easy to miss in a test failure. A client with a single empty sub-client, which today differs from one without sub-clients only by a trailing space, shows `""`.

I leave alone what is not free text. Kind names, field names and index texts come from fixed tables or from numbers, and none of them can contain a separator. The `failNext` loop under the session header prints operation names, which are identifiers of methods and walks, so I keep them bare. The `back` line keeps its form too, as the caller that strips those entries probably depends on it.

The effect on callers is limited to how the dump looks. The uses I know of compare one dump with another and, apart from the one that strips the back-reference entries, do not look for literal pieces of it, so equal texts still give equal dumps. The element list of a constraint adds content that only the size covered when the value's kind is not a text list. A round trip that keeps the count should keep the elements, but I still want to run the save and load tests to confirm it. The comments that say text prints as is, and the one that describes the value line, have to change with the code.

A test should pin the pairs above: two sessions whose single snapshot attribute splits differently around the equals sign, two text-list constraints with the comma in different elements, and one client with sub-client `x y` against another with `x` and `y`. Each pair must give unequal dumps. An object whose name contains a newline should produce a dump with the same number of lines as one with a plain name. Such checks belong beside the existing comparisons and need nothing beyond `DumpSession` and the builder.

@@ -4,7 +4,9 @@
  * indexes, the definitions table, each snapshot table and each backup with its own tables.
  * DumpTable prints only live records, sorted by index, with every field of their kind. Back
  * references and zero fault counts are normalised, so the order in which things were added does
- * not change the text.
+ * not change the text. Names, values and other free texts are quoted and escaped, so that none can
+ * run into what is printed beside it or start a line of its own: sessions that differ in such a
+ * text give different dumps. Kind, field and operation names are identifiers and print bare.
  */
 #include "SessionDump.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace LumoTest {
 
@@ -24,12 +27,50 @@
 // The unset reference value prints as "unset" instead of index text.
 std::string Idx(uint64_t v) { return v == kUnsetRef ? "unset" : IndexText(v); }
 
+// Puts a text between double quotes and escapes whatever would end the quotes or the line. Two
+// different texts never print the same. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string Quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a digit following in the text is not read as part of the
+            // escape.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void DumpValue(std::ostream& os, const ConstraintData& v)
 {
     // Prints the formatted value beside the raw text. The sizes of the int, double and text lists
     // follow as "n=a/b/c".
-    os << "kind=" << v.kind << " text=" << v.GetValueAsString().str() << " raw=" << v.textValue.str()
+    os << "kind=" << v.kind << " text=" << Quoted(v.GetValueAsString().str())
+       << " raw=" << Quoted(v.textValue.str())
        << " n=" << v.intList.size() << "/" << v.doubleList.size() << "/" << v.textList.size();
+    // The formatted value joins list elements by commas, which a text element may hold itself, so
+    // the text elements are also printed one by one.
+    os << " items=";
+    for (const String& item : v.textList) os << Quoted(item.str()) << ",";
 }
 
 void DumpFaults(std::ostream& os, const std::vector<FaultEntry>& faults)
@@ -43,15 +84,15 @@
 void DumpTable(std::ostream& os, const SnapshotData& t)
 {
     os << "table next=" << t.nextSerial << " self=" << Idx(t.Index()) << "\n";
-    for (const auto& a : t.attributes) os << " attr " << a.first << "=" << a.second << "\n";
+    for (const auto& a : t.attributes) os << " attr " << Quoted(a.first) << "=" << Quoted(a.second) << "\n";
     for (const ClientRec& c : t.clients) {
-        os << " client " << c.name << ":";
-        for (const std::string& s : c.subClients) os << " " << s;
+        os << " client " << Quoted(c.name) << ":";
+        for (const std::string& s : c.subClients) os << " " << Quoted(s);
         os << "\n";
     }
     for (const LockRec& l : t.locks)
-        os << " lock " << Idx(l.object) << " " << l.address << " " << l.subClient << " deep=" << l.deep
-           << " own=" << l.own << "\n";
+        os << " lock " << Idx(l.object) << " " << Quoted(l.address) << " " << Quoted(l.subClient)
+           << " deep=" << l.deep << " own=" << l.own << "\n";
     // Dead records are left out. Sorting by index makes the order independent of where records sit
     // in the table.
     std::vector<const ObjRecord*> live;
@@ -60,10 +101,10 @@
     std::sort(live.begin(), live.end(), [](const ObjRecord* a, const ObjRecord* b) { return a->index < b->index; });
     for (const ObjRecord* r : live) {
         const KindInfo& info = InfoOf(r->kind);
-        os << info.name << " " << Idx(r->index) << " name=" << r->name.view() << " in=" << Idx(r->owner)
-           << " flags=" << int(r->flags) << "\n";
+        os << info.name << " " << Idx(r->index) << " name=" << Quoted(r->name.view())
+           << " in=" << Idx(r->owner) << " flags=" << int(r->flags) << "\n";
         // Fields follow the order of the kind's field specs. A list prints each element followed
-        // by a comma (for example "a,b,"), a reference prints through Idx, text prints as is, and
+        // by a comma (for example "a,b,"), a reference prints through Idx, text prints quoted, and
         // anything else prints as an integer.
         for (const FieldSpec* spec : info.fields) {
             os << "  " << StandIn::FieldName(spec->field) << "=";
@@ -72,7 +113,7 @@
             } else if (IsRefCat(spec->cat)) {
                 os << Idx(t.GetRef(*r, spec->field));
             } else if (spec->cat == Cat::Text) {
-                os << t.GetText(*r, spec->field);
+                os << Quoted(t.GetText(*r, spec->field));
             } else {
                 os << t.GetInt(*r, spec->field);
             }
@@ -83,9 +124,9 @@
             DumpValue(os, t.Value(*p));
             os << "\n";
         }
-        for (const std::string& i : t.Inherits(*r)) os << "  inherits " << i << "\n";
+        for (const std::string& i : t.Inherits(*r)) os << "  inherits " << Quoted(i) << "\n";
         for (const AttributeRec& a : t.Attributes(*r))
-            os << "  attr " << a.name << "=" << a.value << " " << a.type << " " << a.bit << "\n";
+            os << "  attr " << Quoted(a.name) << "=" << Quoted(a.value) << " " << a.type << " " << a.bit << "\n";
         std::vector<std::string> back;
         // Each back key holds the referring record's slot above its low 8 bits and the field in
         // those bits. For example, key 0x305 means slot 3 and field 5. Entries from dead records
@@ -116,7 +157,8 @@
 {
     const SessionData& s = *Access::DataOf(session);
     std::ostringstream os;
-    os << "session " << s.identity.address << " / " << s.identity.subClient << " countdown=" << s.countdown << "\n";
+    os << "session " << Quoted(s.identity.address) << " / " << Quoted(s.identity.subClient)
+       << " countdown=" << s.countdown << "\n";
     // Only positive failNext counts are printed.
     for (const auto& n : s.failNext)
         if (n.second > 0) os << "failNext " << n.first << "=" << n.second << "\n";
@@ -129,7 +171,8 @@
     DumpTable(os, *s.defs);
     for (const auto& snap : s.snapshots) DumpTable(os, *snap);
     for (const StandIn::Backup& b : s.backups) {
-        os << "backup " << Idx(b.gindex.GetValue()) << " " << b.type << " " << b.text1 << " " << b.text2 << "\n";
+        os << "backup " << Idx(b.gindex.GetValue()) << " " << b.type << " " << Quoted(b.text1) << " "
+           << Quoted(b.text2) << "\n";
         for (const auto& snap : b.snapshots) DumpTable(os, *snap);
     }
     return os.str();
